The bookmark reader tests say little about where items land. The long-folder case looks at the position of one link out of 5000, and the cut-off case only counts links, so a reader that put the others in the wrong folder would still pass. Nesting just below, at and just above the depth limit has no case of its own. The fixture, deep, long and cut-off cases should verify the placement of the items they read, and the depth limit should be pinned from both sides. A misplaced bookmark is a silent loss to the user.

The tests for readNetscapeBookmarks mostly look at a result through a narrow window. In the long-folder test, after the link count of 5001, the checks read the URL and depth of item 5000 and the depth of the last item. Items 1 to 4999 are covered only by the count. In the cut-off test, the only check after ok() is that linkCount() is 2, which says nothing about which links those are or which folders hold them.

That matters because a misplaced bookmark is not an error the reader reports. The tree is a flat list in which each item names its folder through parent and also carries a depth. If one of these is wrong, the result is still ok() and the count is still right, yet the user finds the link in another folder. Placement is therefore the property that these tests should state most firmly.

BookmarkTree already documents the rules I want to check. Every folder comes before its contents, parent is -1 at the root, depth is 0 at the root, and nothing lies deeper than kMaxDepth, which is 64. These rules hold for any tree, whatever the source file contains, so one helper can check them after any read. I call it ExpectSoundTree and put it near the top of the anonymous namespace, next to the Lines alias.

The helper compares each item with the folder it names. The parent index must be at least -1 and smaller than the item's own index, the item it names must be a folder, and the depth must be exactly one more than that folder's depth. It also counts the links itself and compares the sum with linkCount(). An item 7 with parent 2 and a folder at index 2 of depth 0 must have depth 1, and any other depth fails with the item's number in the message.

I use ASSERT macros inside the loop because a systematic mistake in a 5000-link folder would otherwise print thousands of identical failures. An ASSERT returns only from the helper, so the calling test goes on with its own checks. The order inside the loop matters too: the bounds on parent come before tree.at(item.parent), so a bad index is reported and never used to read outside the vector.

In the fixture test I call the helper before Outline is compared. Outline builds each path through folderPath, which probably follows the parent indexes upwards, so a message that names the broken item is more useful if it comes first. The outline comparison itself stays as it is. It already fixes the titles, the URLs and the folder paths, while the helper adds the stored depth and the link count, neither of which the outline prints.

The helper alone is not enough for the long folder, because a tree can be consistent and still wrong. If link 300 were placed at the root with parent -1 and depth 0, every general rule would hold, the count would still be 5001, and today's checks on item 5000 would pass. I therefore also walk items 1 to 5000 and require parent 0 and the URL that belongs to that position. Under these checks the stray link fails at its own index, and item 1 must be http://a/0 just as item 5000 must be http://a/4999.

The existing checks on item 5000 and on the last item stay. The first two overlap with the new loop, but they cost nothing and they read as a summary of the case. The last one still does separate work, since it requires that the link after the folder returns to depth 0, and the loop stops before that link.

For the cut-off file I compare the whole outline. The text is cut right after "Wiki", so the link is unfinished and the folders around it have not been closed. The present check accepts any two links, including a Wiki link that has dropped out of its Work folder to the root. The new check wants four lines: the bar folder, its news link, the Work folder, and Wiki under both folders. A reader that handled the end of input by forgetting the open folders would fail on the last line.

The depth limit needs a case of its own. The deep test ends by checking that the next-to-last item is at kMaxDepth and that the final link is back at depth 0, and an input far beyond the limit cannot show whether nesting that just fits within it is kept whole. I add a test that reads 63, 64 and 65 nested folders. With 63 levels the link is at depth 63 inside F62, with 64 it is at depth 64 inside F63, and with 65 it is still at depth 64 inside F63, because F64 is not created.

The new test derives its expectation from std::min(levels, BookmarkTree::kMaxDepth), so it follows the constant if the limit is ever changed. It requires a size of that number plus two, for the nested link and the link after the lists, which also catches a folder that is created beside its ancestor when it should be merged into it. Because the folders come first, the nested link is at the index equal to the number of folders kept. I include algorithm for std::min.

I considered extending Outline to print depths, but it belongs to the shared helper header, and its line format is what existing expectations are written against. I also considered spelling out full outlines for the long and deep cases, which would mean thousands of lines that are better expressed as a loop. Keeping the helper local to this test leaves the reader and the tree untouched, and every new expectation rests on behaviour that the tree's interface or the existing checks already describe.

@@ -7,11 +7,37 @@
 #include "BookmarkTestUtil.h"
 #include "bookmarks/NetscapeBookmarkReader.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks what the tree promises about placement: a parent is a folder that comes before the item,
+// an item lies one level below its parent and no deeper than kMaxDepth, and linkCount counts the
+// links. Stops at the first item out of place, so that a misread long file gives one message
+// rather than thousands.
+void ExpectSoundTree(const BookmarkTree& tree) {
+    size_t links = 0;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const BookmarkItem& item = tree.items()[i];
+        ASSERT_GE(item.parent, -1) << "item " << i;
+        ASSERT_LT(item.parent, static_cast<int>(i)) << "item " << i;
+        int depth = 0;
+        if (item.parent >= 0) {
+            const BookmarkItem& folder = tree.at(item.parent);
+            ASSERT_TRUE(folder.kind == BookmarkKind::Folder) << "item " << i;
+            depth = folder.depth + 1;
+        }
+        ASSERT_EQ(item.depth, depth) << "item " << i;
+        ASSERT_LE(item.depth, BookmarkTree::kMaxDepth) << "item " << i;
+        if (item.kind == BookmarkKind::Link)
+            ++links;
+    }
+    EXPECT_EQ(tree.linkCount(), links);
+}
 
 // One fixture file and its expected outline, in the form Outline prints.
 struct FixtureCase {
@@ -29,6 +55,8 @@
     // The file name also serves as the source name that messages start with.
     const BookmarkReadResult r = readNetscapeBookmarks(Fixture(GetParam().file), GetParam().file);
     ASSERT_TRUE(r.ok()) << r.error;
+    // The outline shows neither the stored depths nor the link count.
+    ExpectSoundTree(r.tree);
     EXPECT_EQ(Outline(r.tree), GetParam().outline);
 }
 
@@ -109,6 +137,30 @@
     const BookmarkItem& after = r.tree.items().back();
     EXPECT_EQ(after.url, "http://after/");
     EXPECT_EQ(after.depth, 0);
+    ExpectSoundTree(r.tree);
+}
+
+// One level below the limit, at it and above it: flattening must begin exactly where a folder
+// would lie too deep, neither a level early nor a level late.
+TEST(NetscapeReader, NestingIsKeptUpToTheDepthLimit) {
+    for (const int levels : {BookmarkTree::kMaxDepth - 1, BookmarkTree::kMaxDepth,
+                             BookmarkTree::kMaxDepth + 1}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        const BookmarkReadResult r = readNetscapeBookmarks(NestedHtml(levels), "nested.html");
+        ASSERT_TRUE(r.ok()) << r.error;
+        ExpectSoundTree(r.tree);
+        // The folders kept come first, then the deep link, then After.
+        const int kept = std::min(levels, BookmarkTree::kMaxDepth);
+        ASSERT_EQ(r.tree.size(), static_cast<size_t>(kept) + 2);
+        const BookmarkItem& deep = r.tree.at(kept);
+        EXPECT_EQ(deep.url, "http://deep/");
+        EXPECT_EQ(deep.depth, kept);
+        const Lines path = r.tree.folderPath(kept);
+        ASSERT_EQ(path.size(), static_cast<size_t>(kept));
+        EXPECT_EQ(path.front(), "F0");
+        EXPECT_EQ(path.back(), "F" + std::to_string(kept - 1));
+        EXPECT_EQ(r.tree.items().back().depth, 0);
+    }
 }
 
 // libxml2 nests each unclosed <DT> in the one before it.
@@ -122,6 +174,13 @@
     const BookmarkReadResult r = readNetscapeBookmarks(html, "long.html");
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.tree.linkCount(), 5001u);
+    ExpectSoundTree(r.tree);
+    // Every link lies directly in Many, in the order of the file.
+    for (size_t i = 1; i <= 5000; ++i) {
+        const BookmarkItem& link = r.tree.items()[i];
+        ASSERT_EQ(link.parent, 0) << "item " << i;
+        ASSERT_EQ(link.url, "http://a/" + std::to_string(i - 1)) << "item " << i;
+    }
     // Index 5000 is the last link, because the Many folder is item 0.
     EXPECT_EQ(r.tree.items()[5000].url, "http://a/4999");
     EXPECT_EQ(r.tree.items()[5000].depth, 1);
@@ -145,6 +204,12 @@
     const BookmarkReadResult r = readNetscapeBookmarks(html, "cut.html");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.tree.linkCount(), 2u);
+    ExpectSoundTree(r.tree);
+    // Both folders are still open at the cut, and the unfinished link must stay inside them.
+    EXPECT_EQ(Outline(r.tree),
+              (Lines{"[Bookmarks bar]", "Bookmarks bar: News & Weather <https://news.example.com/>",
+                     "[Bookmarks bar/Work]",
+                     "Bookmarks bar/Work: Wiki <https://intranet.example.com/wiki>"}));
 }
 
 } // namespace
